The settings notice test over all mixes of hotkey troubles checks in one direction: each hotkey that does not work must be named. A notice that also blamed a working hotkey would pass. The plan behind the notice is not compared with the mix either, so a wrongly registered or wrongly reported hotkey can slip through. For every possible mix, please verify which hotkeys are registered, which clash and which are unread. Where the notice names all problems, also verify that it shows no setting name or key without a reason. Existing checks must stay.

The large test walks through combinations of Trouble values for capture, pin and capture-copy, writes a settings.ini text for each, and then parses and plans it. The naming loop at its end skips None and Off and requires every other hotkey to be found in the body. That catches an omission, but it cannot catch a false accusation.

The skip is where the gap starts. When x is None or Off, the loop continues before looking at the body, so nothing is said about hotkeys that are fine. For the others, EXPECT_NE only demands that one name is present. A body that listed the setting names, keys and menu labels of all three hotkeys whenever one was broken would satisfy every naming check.

There is a second gap one step earlier. The test derives its report from the unread hotkeys the loader returns and from the plan, and then judges the notice against that. If the plan credited a clash to the wrong hotkey, or registered one that should be off, the notice would be built from that mistake. Some such errors would show up as a missing name, but others would not, because the plan itself is never compared with the mix that produced it.

Take a concrete mix: capture is None, pin is SameAsCapture and copy is NotAKey. The file gives both capture_hotkey and pin_hotkey the text Ctrl+Alt+Shift+Win+PrintScreen, and capture_copy_hotkey gets a text that names no key. Today the naming loop asks for the pin label and for capture_copy_hotkey in the body. It would not object if capture_hotkey were listed as unreadable too.

With the stricter expectations, the same mix must give exactly one registered hotkey, capture_hotkey with the PrintScreen combination. It must give one clash with Capture first and Pin second, and one unread setting, capture_copy_hotkey. In the notice, capture_hotkey and pin_hotkey must not appear as setting names. The PrintScreen combination may appear, because the full clash sentence quotes the shared key.

A simpler mix shows the other half: capture is HeldElsewhere and the other two are None. At present only the PrintScreen combination has to be in the body. Afterwards the NumSubtract and NumMultiply combinations must also be absent, since those keys are neither held by another program nor shared, and none of the three setting names may appear, since no text is unread.

Both checks need the same mixes, so I move the enumeration and the writing of the file text into helpers beside Trouble. Copying the triple loop and its skip conditions into a second test would let the two sets of combinations drift apart. Putting the plan checks inside the existing test would repeat them for each UI language, although neither parse_settings_text nor plan_hotkeys takes a language. A separate HotkeyPlan test also says directly which stage is wrong when it fails.

The rules for impossible mixes stay exactly as they are. Capture cannot share a key, pin cannot share its own, and a shared hotkey must be None or HeldElsewhere. The lambda that expressed this last condition becomes a small function, because the plan test needs the same question answered when it decides which hotkeys should be registered.

With the enumeration in one place, I also want its size pinned, because a skip condition that became too eager would silently shrink both tests. With capture on its own key there are two pin states that copy can share, with six copy choices each, and three that it cannot, with five each, which makes 27. With capture off or unread there are two pin states with five choices and two with four, which makes 18. Each situation arises from two capture values, so the total is 90 of the 216 raw combinations.

For the plan I compare whole sequences instead of looking for members. HotkeyRole is declared in the order in which hotkeys are registered and reported, and the loader documents the same order for unread hotkeys. Walking HOTKEY_ROLES therefore produces the expected lists in the right order. Registered entries become strings made of the setting name and the key text, so a failure is readable and a key assigned to the wrong role is noticed as well.

When pin and copy are both SameAsCapture, each clash must name Capture as first, because pin is not registered and cannot be the one that keeps the key. Writing the expected clash from the trouble itself states that rule without repeating the planner's algorithm. Off needs no expectation of its own: it contributes to none of the three expected lists, so equality already demands that the hotkey is neither registered nor reported.

I compare unread hotkeys by setting name only. The comments say that the loader keeps 40 units of the 79-character text, but they do not settle whether an ellipsis belongs to those units. Pinning the exact shortened text would rest on a guess, and the purpose here is to know which setting is reported.

The negative notice checks have to respect the cases where a name is legitimate. A setting name belongs in the body only for NotAKey. A key belongs there when another program holds it or when a clash in the report carries it as its text. I leave menu labels out, because one label can be part of another, as "Capture" is part of "Capture and copy", and a clash sentence also names the hotkey that keeps the key. The checks sit after the pointed branch, so they apply to bodies that name every problem and not to those that end by pointing to the settings.

The existing positive checks keep their meaning and only take the texts from their shared place. The report is still assembled in the language test from the plan, with the in-use keys taken from what would be registered. The code needs the standard array and algorithm headers, and the description at the top of the file should mention both tests. The expectations follow from the documented loader and planner behaviour, but the whole suite still has to be run to confirm that every translated sentence respects the negative checks.

@@ -2,11 +2,15 @@
  * Tests the texts the shell shows. The balloon and tray tip are cut in UTF-16 units; hotkey
  * placeholders are filled, and the in-use message is built. plan_hotkeys finds clashes, and
  * settings_notice joins a settings read error and all hotkey problems into one balloon within the
- * length limits. The last test builds settings.ini text for every mix of per-hotkey troubles in
- * every UI language, parses and plans it as a real start would, and checks that the notice fits
- * whole and names each hotkey that does not work.
+ * length limits. The last two tests build settings.ini text for every mix of per-hotkey troubles
+ * and parse and plan it as a real start would. The first checks which hotkeys are registered and
+ * which are reported. The second checks in every UI language that the notice fits whole, names each
+ * hotkey that does not work, and shows no setting or key without a reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "main/shell_text.h"
 #include "util/text.h"
@@ -140,49 +144,101 @@
 // What keeps one hotkey from working.
 enum class Trouble : uint8_t { None, Off, HeldElsewhere, SameAsCapture, SameAsPin, NotAKey };
 
+namespace {
+
+// One trouble per hotkey, in the order of HOTKEY_ROLES.
+using Mix = std::array<Trouble, 3>;
+
+// The longest texts the loader lets through: canonical hotkeys of four modifiers and the longest
+// key names, and a text that names no key. That one has 19 + 60 = 79 characters, more than the 40
+// units the loader keeps.
+const std::string OWN_KEYS[] = {"Ctrl+Alt+Shift+Win+PrintScreen", "Ctrl+Alt+Shift+Win+NumSubtract",
+                                "Ctrl+Alt+Shift+Win+NumMultiply"};
+const std::string NOT_A_KEY = "Ctrl+Alt+Shift+Win+" + std::string(60, 'Q');
+const std::string SETTING_NAMES[] = {"capture_hotkey", "pin_hotkey", "capture_copy_hotkey"};
+
+// Whether the hotkey is set to its own key, be that key free or held by another program.
+bool on_own_key(Trouble x) { return x == Trouble::None || x == Trouble::HeldElsewhere; }
+
+// Every mix that can occur. A hotkey can only share the key of one that is registered before it.
+std::vector<Mix> possible_mixes() {
+    constexpr Trouble ALL[] = {Trouble::None,          Trouble::Off,       Trouble::HeldElsewhere,
+                               Trouble::SameAsCapture, Trouble::SameAsPin, Trouble::NotAKey};
+    std::vector<Mix> mixes;
+    // 6 x 6 x 6 = 216 mixes before the impossible ones are skipped.
+    for (const Trouble capture : ALL) for (const Trouble pin : ALL) for (const Trouble copy : ALL) {
+        // Capture is registered first, so it can share no key, and pin cannot share its own key.
+        if (capture == Trouble::SameAsCapture || capture == Trouble::SameAsPin || pin == Trouble::SameAsPin) continue;
+        // The hotkey being shared must itself be set, by working or by being held elsewhere.
+        if ((pin == Trouble::SameAsCapture || copy == Trouble::SameAsCapture) && !on_own_key(capture)) continue;
+        if (copy == Trouble::SameAsPin && !on_own_key(pin)) continue;
+        mixes.push_back(Mix{capture, pin, copy});
+    }
+    return mixes;
+}
+
+// The settings.ini lines that lead to a mix.
+std::string settings_lines(const Mix& mix) {
+    std::string file;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const Trouble x = mix[i];
+        // Off writes an empty value, a shared trouble writes the other hotkey's key, and None and
+        // HeldElsewhere write the hotkey's own key.
+        const std::string text = x == Trouble::Off             ? ""
+                                 : x == Trouble::NotAKey       ? NOT_A_KEY
+                                 : x == Trouble::SameAsCapture ? OWN_KEYS[0]
+                                 : x == Trouble::SameAsPin     ? OWN_KEYS[1]
+                                                               : OWN_KEYS[i];
+        file += SETTING_NAMES[i] + "=" + text + "\n";
+    }
+    return file;
+}
+
+}  // namespace
+
+// A hotkey on its own key is registered, one on an earlier hotkey's key is a clash with that
+// hotkey, one whose text names no key is unread, and one that is off appears nowhere.
+TEST(HotkeyPlan, EveryMixIsRegisteredOrReported) {
+    const std::vector<Mix> mixes = possible_mixes();
+    // 27 mixes of the other two for each of the 2 ways capture has a key, 18 for each of the 2
+    // ways it has none.
+    ASSERT_EQ(mixes.size(), 90u);
+    for (const Mix& mix : mixes) {
+        const std::string file = settings_lines(mix);
+        SCOPED_TRACE(file);
+        const Settings settings = parse_settings_text(file);
+        const HotkeyPlan plan = plan_hotkeys(settings);
+        std::vector<std::string> registered, unread, want_registered, want_unread;
+        std::vector<HotkeyClash> want_clashes;
+        for (const HotkeyRole role : HOTKEY_ROLES) {
+            const size_t i = static_cast<size_t>(role);
+            if (on_own_key(mix[i])) want_registered.push_back(SETTING_NAMES[i] + "=" + OWN_KEYS[i]);
+            if (mix[i] == Trouble::NotAKey) want_unread.push_back(SETTING_NAMES[i]);
+            if (mix[i] == Trouble::SameAsCapture) want_clashes.push_back({HotkeyRole::Capture, role, OWN_KEYS[0]});
+            if (mix[i] == Trouble::SameAsPin) want_clashes.push_back({HotkeyRole::Pin, role, OWN_KEYS[1]});
+        }
+        for (const PlannedHotkey& p : plan.to_register)
+            registered.push_back(std::string(hotkey_role_key(p.role)) + "=" + p.hotkey.text);
+        for (const UnreadHotkey& u : settings.unread_hotkeys) unread.push_back(u.key);
+        EXPECT_EQ(registered, want_registered);
+        EXPECT_EQ(plan.clashes, want_clashes);
+        EXPECT_EQ(unread, want_unread);
+    }
+}
+
 TEST(SettingsNotice, WholeForEveryCombinationInEveryLanguage) {
-    // The longest texts the loader lets through: canonical hotkeys of four modifiers and the
-    // longest key names, a text that names no key (the loader keeps 40 units of it), and a
-    // settings.ini deep in a long profile folder that another program holds open.
-    const std::string keys[] = {"Ctrl+Alt+Shift+Win+PrintScreen", "Ctrl+Alt+Shift+Win+NumSubtract",
-                                "Ctrl+Alt+Shift+Win+NumMultiply"};
-    // 19 + 60 = 79 characters, more than the 40 units the loader keeps.
-    const std::string not_a_key = "Ctrl+Alt+Shift+Win+" + std::string(60, 'Q');
-    const std::string names[] = {"capture_hotkey", "pin_hotkey", "capture_copy_hotkey"};
     const UiText labels[] = {MENU_CAPTURE, MENU_PIN_CLIPBOARD, MENU_CAPTURE_COPY};
+    // A settings.ini deep in a long profile folder that another program holds open.
     const std::string reason = "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird.";
     // The 200-character user folder makes the read error long enough to push the body toward its
     // limit.
     const std::string path = "C:\\Users\\" + std::string(200, 'u') + "\\AppData\\Roaming\\Ormick Oxel\\settings.ini";
     // Each combination is checked once with a readable file and once with this long error.
     const std::optional<std::string> read_errors[] = {std::nullopt, path + ": " + reason};
-    constexpr Trouble ALL[] = {Trouble::None,          Trouble::Off,       Trouble::HeldElsewhere,
-                               Trouble::SameAsCapture, Trouble::SameAsPin, Trouble::NotAKey};
     for (int language = 0; language < UI_LANGUAGE_COUNT; ++language) {
         const UiStrings& t = ui_table(static_cast<UiLanguage>(language));
-        // 6 x 6 x 6 = 216 mixes per language before the impossible ones are skipped.
-        for (const Trouble capture : ALL) for (const Trouble pin : ALL) for (const Trouble copy : ALL) {
-            const Trouble trouble[] = {capture, pin, copy};
-            // A hotkey can only share the key of one that is registered before it.
-            const auto set = [&](int i) { return trouble[i] == Trouble::None || trouble[i] == Trouble::HeldElsewhere; };
-            // Capture is registered first, so it can share no key, and pin cannot share its own
-            // key.
-            if (capture == Trouble::SameAsCapture || capture == Trouble::SameAsPin || pin == Trouble::SameAsPin) continue;
-            // The hotkey being shared must itself be set, by working or by being held elsewhere.
-            if ((pin == Trouble::SameAsCapture || copy == Trouble::SameAsCapture) && !set(0)) continue;
-            if (copy == Trouble::SameAsPin && !set(1)) continue;
-            std::string file;
-            for (int i = 0; i < 3; ++i) {
-                const Trouble x = trouble[i];
-                // Off writes an empty value, a shared trouble writes the other hotkey's key, and
-                // None and HeldElsewhere write the hotkey's own key.
-                const std::string text = x == Trouble::Off                 ? ""
-                                         : x == Trouble::NotAKey           ? not_a_key
-                                         : x == Trouble::SameAsCapture     ? keys[0]
-                                         : x == Trouble::SameAsPin         ? keys[1]
-                                                                           : keys[i];
-                file += names[i] + "=" + text + "\n";
-            }
+        for (const Mix& trouble : possible_mixes()) {
+            const std::string file = settings_lines(trouble);
             const Settings settings = parse_settings_text(file);
             const HotkeyPlan plan = plan_hotkeys(settings);
             // The in-use keys are taken from what the plan would register, just as failed
@@ -217,11 +273,22 @@
                 if (pointed) continue;
                 for (int i = 0; i < 3; ++i) {
                     const Trouble x = trouble[i];
+                    // A setting's name is shown only when its text names no key.
+                    if (x != Trouble::NotAKey) {
+                        EXPECT_EQ(n->body.find(SETTING_NAMES[i]), std::string::npos) << SETTING_NAMES[i];
+                    }
+                    // A key is shown only when another program holds it or a second hotkey is set
+                    // to it.
+                    const bool shared = std::any_of(report.clashes.begin(), report.clashes.end(),
+                                                    [&](const HotkeyClash& c) { return c.text == OWN_KEYS[i]; });
+                    if (x != Trouble::HeldElsewhere && !shared) {
+                        EXPECT_EQ(n->body.find(OWN_KEYS[i]), std::string::npos) << OWN_KEYS[i];
+                    }
                     if (x == Trouble::None || x == Trouble::Off) continue;
                     // An unread hotkey is named by its setting, one held elsewhere by its key, and
                     // a clashing one by its menu label in this language.
-                    const std::string named = x == Trouble::NotAKey ? names[i]
-                                              : x == Trouble::HeldElsewhere ? keys[i]
+                    const std::string named = x == Trouble::NotAKey ? SETTING_NAMES[i]
+                                              : x == Trouble::HeldElsewhere ? OWN_KEYS[i]
                                                                             : std::string(t[labels[i]]);
                     EXPECT_NE(n->body.find(named), std::string::npos) << named;
                 }
